The grids in these header-check tests are a single row or a single layer of points. A check that handled the third direction wrongly, or ignored it, would therefore still pass. Extend the tests to grids with depth. An array that is too short should be found whichever way its 60 points are laid out. Pieces that fill a grid of several layers should be accepted, and pieces that leave out points or needed cells in depth should be refused. A nested piece must not count there either. The existing cases keep their files and their expectations.

The tests build their files through two helpers, and both fix the shape of the grid. `rowWithout` writes "0 59 0 0 0 0" as the whole extent and again as the extent of its piece, so its 60 points always lie along x. `problemWithPieces` writes "0 3 0 2 0 0", which is 4 by 3 points in one layer. In both cases the last two numbers of the extent are 0 and 0.

This leaves a real gap. Whether pieces fill a grid is a question about three directions, and the extent has six numbers for that reason. If the check compared only x and y, or multiplied only two of the point counts, the piece cases with their fixed extent would not notice. VTK would then read a file with a missing layer and leave that part of the memory as it was, which is what this group of tests exists to prevent.

A caller cannot work around this today. If I pass "0 3 0 2 0 1" and "0 3 0 2 2 3" to `problemWithPieces` now, the file still declares a whole extent of "0 3 0 2 0 0". The second piece then lies outside the grid, and the result says nothing about depth. The whole extent has to become something that a test can choose.

I give each helper one more parameter with a default. `rowWithout` takes an `extent` that defaults to the row along x, and `problemWithPieces` takes a `grid` that defaults to `flatGrid`, which holds the same six numbers as before. The existing calls therefore produce the same text. The alternative is to write the deep files out by hand, as the test with the nested piece does with its `start` string, but that would repeat the header and the closing tags in several tests.

For the piece tests I use one deep grid, "0 3 0 2 0 3". It is the flat grid in four layers of points, so it has 48 points and 3 by 2 by 3 cells. Four layers are useful because two pieces of two layers each can then hold every point and still leave out the cells between z = 1 and z = 2. With three layers, one of two disjoint pieces would have to be a single layer without cells, and I do not want an accepting case to depend on how such a piece is counted.

The short array comes first. A Float64 array on 60 points needs 480 bytes, and `shortValues` carries the size and four bytes of values. I lay the 60 points out along y as "0 0 0 59 0 0", along z as "0 0 0 0 0 59", and as 5 by 4 by 3 points with "0 4 0 3 0 2". The number of points is the same each time, so the message has to be the same one that the row along x gets: no more than 4 of 480 bytes. A point count that dropped the third direction would find 20 points in the last grid and ask for 160 bytes.

A refusal alone does not show that the shape itself is acceptable, so the 5 by 4 by 3 grid also gets a complete array. It is raw appended data with the size bytes e0 01 00 00, which is 480 in little-endian order, followed by 480 zero bytes. The tests for appended data probably already show such a block being accepted for the row; here I expect the same for the grid with depth. I keep this case to the one shape with extent in all three directions.

For pieces that fill the deep grid I mirror the flat cases. One piece with the extent of the grid is accepted. The pieces "0 3 0 2 0 1" and "0 3 0 2 2 3" are accepted as long as no cell array needs the layer of cells between them. The pieces "0 3 0 2 0 2" and "0 3 0 2 1 3" overlap by one layer of cells and carry a cell array. Each of them has 3 by 2 by 2 cells, so the array needs twelve values, and a wrong number there would probably cause a complaint that has nothing to do with filling.

For missing points I choose three lists that fail in different ways. The extent "0 3 0 2 0 1" given twice holds 24 points each time, and the sum of 48 equals the number of points in the grid, although z = 2 and z = 3 are absent. Adding up sizes is therefore not enough to pass. The second list leaves out only the layer z = 2. The third list leaves out the single point at x 3, y 2 and z 3, which requires all three directions to be considered together.

The case of missing cells reuses the two disjoint pieces from the accepting case and adds a cell array of six values, since each piece has 3 by 2 by 1 cells. With no array the expected result is an empty problem, and with the array it is the message that the pieces do not fill the extent. The pair shows that the need for cells makes the difference, as the flat pieces split along x do.

The nested piece needs no new construction. `problemWithPieces` puts its `arrays` text inside every piece, so I can pass a `Piece` tag there. The outer piece covers z from 0 to 1, and the nested one would cover z from 2 to 3. If the nested piece counted, every point would be present and the file would pass, so the refusal is a meaningful expectation.

I have not run any of this against the importer. The expectations follow from the same rules that the flat cases already state, applied to another direction, and they use the same message texts. The loops over several shapes and lists print the extent in question, so a failure says which one is concerned. If one of these cases did fail, I would look at the check first, because VTK reads all three directions.

@@ -14,13 +14,20 @@
 constexpr char const* head =
     "<VTKFile type=\"ImageData\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt32\">\n";
 
-// A row of 60 points; its values take 480 bytes, of which four are there. There are bytes enough behind them.
-std::string rowWithout(std::string const& values, std::string const& array)
+// Extents of grids for pieces: 4 by 3 points, which is 3 by 2 cells, and the same in four layers of points, which is three
+// layers of cells.
+constexpr char const* flatGrid = "0 3 0 2 0 0";
+constexpr char const* deepGrid = "0 3 0 2 0 3";
+
+// 60 points, in a row along x unless another extent is given; their values take 480 bytes, of which four are there. There
+// are bytes enough behind them.
+std::string rowWithout(std::string const& values, std::string const& array,
+                       std::string const& extent = "0 59 0 0 0 0")
 {
     // The text is left without its closing VTKFile tag, so callers can put appended data or other
     // tags in front of that tag.
-    return std::string(head) + "<ImageData WholeExtent=\"0 59 0 0 0 0\" Origin=\"0 0 0\" Spacing=\"1 1 1\">\n" +
-           "<Piece Extent=\"0 59 0 0 0 0\">\n<PointData>\n" + array + values +
+    return std::string(head) + "<ImageData WholeExtent=\"" + extent +
+           "\" Origin=\"0 0 0\" Spacing=\"1 1 1\">\n<Piece Extent=\"" + extent + "\">\n<PointData>\n" + array + values +
            "</PointData>\n</Piece>\n</ImageData>\n" + std::string(1000, ' ');
 }
 
@@ -36,12 +43,13 @@
 protected:
     std::string problemWithFile(std::string const& text) const { return problemWith(folder.write("a.vti", text)); }
 
-    std::string problemWithPieces(std::vector<std::string> const& extents, std::string const& arrays = {}) const
+    std::string problemWithPieces(std::vector<std::string> const& extents, std::string const& arrays = {},
+                                  std::string const& grid = flatGrid) const
     {
-        // A grid of 4 by 3 points, which is 3 by 2 cells, with one piece per extent and each piece
+        // A grid with the whole extent that is given, with one piece per extent and each piece
         // given the same arrays.
         std::string text =
-            std::string(head) + "<ImageData WholeExtent=\"0 3 0 2 0 0\" Origin=\"0 0 0\" Spacing=\"1 1 1\">\n";
+            std::string(head) + "<ImageData WholeExtent=\"" + grid + "\" Origin=\"0 0 0\" Spacing=\"1 1 1\">\n";
         for (std::string const& extent : extents)
             text += "<Piece Extent=\"" + extent + "\">" + arrays + "</Piece>\n";
         return problemWith(folder.write("a.vti", text + "</ImageData></VTKFile>\n"));
@@ -58,6 +66,24 @@
     // fall short.
     EXPECT_THAT(problemWithFile(rowWithout(shortValues + "</DataArray>\n", "<DataArray" + inlineTag) + "</VTKFile>"),
                 HasSubstr("of the values of \"v\" no more than 4 of 480 bytes"));
+}
+
+TEST_F(HiddenArrays, AreFoundWhicheverWayTheirPointsLie)
+{
+    // 60 points in a row along y, in a row along z, and as 5 by 4 by 3 points: v needs 480 bytes
+    // each time.
+    for (std::string const extent : {"0 0 0 59 0 0", "0 0 0 0 0 59", "0 4 0 3 0 2"})
+        EXPECT_THAT(problemWithFile(rowWithout(shortValues + "</DataArray>\n", "<DataArray" + inlineTag, extent) +
+                                    "</VTKFile>"),
+                    HasSubstr("of the values of \"v\" no more than 4 of 480 bytes"))
+            << extent;
+
+    // With all of its 480 bytes there, the array of the grid with depth is accepted.
+    std::string const grid =
+        rowWithout("", "<DataArray type=\"Float64\" Name=\"v\" format=\"appended\" offset=\"0\"/>", "0 4 0 3 0 2");
+    std::string const whole = "<AppendedData encoding=\"raw\">_" + std::string("\xe0\1\0\0", 4) +
+                              std::string(480, '\0') + "</AppendedData></VTKFile>\n";
+    EXPECT_EQ(problemWithFile(grid + whole), "");
 }
 
 TEST_F(HiddenArrays, UnderAnotherNameThanArraysHaveAreRefused)
@@ -167,6 +193,14 @@
     // A piece of a single point and a piece whose x bounds run backwards add nothing, and they are
     // accepted beside a piece that fills the grid.
     EXPECT_EQ(problemWithPieces({"0 3 0 2 0 0", "0 0 0 0 0 0", "1 0 0 2 0 0"}), "");
+
+    // The same in depth: a single piece, then two pieces with cells between z = 1 and z = 2 that no
+    // array needs, then two that overlap and have 3 by 2 by 2 cells each.
+    std::string const deepValues = "<CellData><DataArray type=\"Int8\" Name=\"c\" format=\"ascii\">"
+                                   "1 2 3 4 5 6 7 8 9 10 11 12</DataArray></CellData>";
+    EXPECT_EQ(problemWithPieces({deepGrid}, "", deepGrid), "");
+    EXPECT_EQ(problemWithPieces({"0 3 0 2 0 1", "0 3 0 2 2 3"}, "", deepGrid), "");
+    EXPECT_EQ(problemWithPieces({"0 3 0 2 0 2", "0 3 0 2 1 3"}, deepValues, deepGrid), "");
 }
 
 TEST_F(HiddenArrays, OfPointsThatNoPieceHasAreRefused)
@@ -179,6 +213,15 @@
                                                {"0 3 0 0 0 0", "0 3 0 0 0 0", "0 3 2 2 0 0"},
                                                {"0 3 0 1 0 0", "0 3 0 1 0 0"}})
         EXPECT_THAT(problemWithPieces(extents), HasSubstr("its pieces do not fill its extent")) << extents.front();
+
+    // In depth: first z 2 and 3, though the pieces have as many points together as the grid, then
+    // the layer z = 2, and last the one point at x 3, y 2 and z 3.
+    for (std::vector<std::string> const& extents :
+         std::vector<std::vector<std::string>>{{"0 3 0 2 0 1", "0 3 0 2 0 1"},
+                                               {"0 3 0 2 0 1", "0 3 0 2 3 3"},
+                                               {"0 3 0 2 0 2", "0 3 0 1 2 3", "0 2 1 2 2 3"}})
+        EXPECT_THAT(problemWithPieces(extents, "", deepGrid), HasSubstr("its pieces do not fill its extent"))
+            << extents.back();
 }
 
 TEST_F(HiddenArrays, OfCellsThatNoPieceHasAreRefused)
@@ -189,6 +232,12 @@
     // here a cell array needs them.
     EXPECT_THAT(problemWithPieces({"0 1 0 2 0 0", "2 3 0 2 0 0"}, cells),
                 HasSubstr("its pieces do not fill its extent"));
+
+    // The same in depth, with the cells between z = 1 and z = 2; each piece has 3 by 2 by 1 cells.
+    std::string const deepCells =
+        "<CellData><DataArray type=\"Int8\" Name=\"c\" format=\"ascii\">1 2 3 4 5 6</DataArray></CellData>";
+    EXPECT_THAT(problemWithPieces({"0 3 0 2 0 1", "0 3 0 2 2 3"}, deepCells, deepGrid),
+                HasSubstr("its pieces do not fill its extent"));
 }
 
 TEST_F(HiddenArrays, InPiecesThatVtkDoesNotSeeDoNotCount)
@@ -199,6 +248,9 @@
     EXPECT_THAT(problemWithFile(start + "<Piece Extent=\"0 4 0 0 0 0\"><Piece Extent=\"5 9 0 0 0 0\"></Piece></Piece>"
                                         "</ImageData></VTKFile>"),
                 HasSubstr("its pieces do not fill its extent"));
+    // Nor does a nested piece count that would bring the layers z = 2 and z = 3 of a grid with depth.
+    EXPECT_THAT(problemWithPieces({"0 3 0 2 0 1"}, "<Piece Extent=\"0 3 0 2 2 3\"></Piece>", deepGrid),
+                HasSubstr("its pieces do not fill its extent"));
     // A second grid after ImageData is refused, even though the first grid's piece fills that
     // grid.
     EXPECT_THAT(problemWithFile(start + "<Piece Extent=\"0 4 0 0 0 0\"/></ImageData>"
